Make the per-part logging in the conversion loop cheaper. For every part, `WriteBodySections` formats the "Processing Part #" line and the "PID File ... generated" line from the string table from scratch, so each one scans its template again and builds a new string that is discarded at once. On exports with very many small parts, this work is repeated for lines that differ only in one argument. The template work should happen once per run, and ordinary lines should need no fresh memory for each part. Log texts, their order and stop behaviour must stay as they are. A huge part number must still not keep its line in memory while that part is written.

`WriteBodySections` is the loop that runs once per part group, and it logs two lines per pass. Both come from `FormatTableMessage`, which looks up the template, walks it for placeholders and returns a new `std::string`. The first line takes `converter.PartNumber(i)` and the second takes `strFileName`. Apart from that one argument, every pass produces the same text, so the scan and the new string are pure repetition.

The cost is small for one part, and for a part with thousands of wires it disappears beside the body. It matters when an export has a great many parts with few wires each, because the fixed work per part then makes up a larger share of the loop. Both lines are usually too long for the small-string buffer of common standard libraries, so each probably costs a heap allocation and a free. The loop already keeps `text` and `strFileName` across parts for this kind of reason, and the log lines are the exception.

I want a small helper, `CPartLine`, that takes the text from the table once and keeps it as a head and a tail. `Fill` cuts its buffer back to the head, then appends the argument and the tail. The head stays in the buffer between parts and is never copied again for an ordinary line. Once the buffer has grown to the longest usual line, filling it allocates nothing.

To find where the argument goes, I could search the template for `%s` directly. That would create a second reading of the template rules in this file, and it would go wrong if a text ever contained `%%`, which the formatter turns into a single percent sign. So I let `FormatTableMessage` format the line once with a one-byte control character as its argument, and I split the result at that character. The formatter remains the only code that interprets templates. The helper does require exactly one placeholder in the text, which both of these messages have, and its comment says so.

The existing comment in the loop states a constraint that I must not lose: a part number may be as long as the file, so the formatted line has to be gone before the part is written. A buffer that simply lives across the loop would break this, because it would hold a second copy of that number during `converter.WriteBodySections` and for the rest of the loop. `ReleaseLarge` therefore replaces the buffer with a fresh copy of the head when its capacity exceeds 4096 bytes, and the loop calls it right after the line is logged. I use a swap with a temporary string rather than `shrink_to_fit`, since the latter is only a request.

The "generated" line needs no such call. Its argument is `strFileName`, a file name without a folder, and the loop already keeps that string from part to part. A buffer of about the same length beside it does not change the memory picture.

Take part number `4711`. Today the template "Processing Part # %s" is scanned and a new 22-byte string "Processing Part # 4711" is built, logged and freed. With the helper, the buffer already starts with the 18-byte head "Processing Part # ", the four digits are appended and the tail is empty, so the sink receives the same 22 bytes. For a file name `a.pid`, both ways give "PID File 'a.pid' generated", and the helper adds the tail "' generated" after the name.

Now take a part number of 5,000,000 bytes. Today its line of 5,000,018 bytes is a temporary that dies at the end of the `if` condition. With the helper the line has the same length, its capacity is far above 4096, and `ReleaseLarge` frees it before the body is made. The next part starts again with a buffer that holds only the head.

The control flow stays as it is. `NotInterrupted` is still asked before the first line is built, and a sink that refuses a line still ends the loop with `false`. In the second condition, `EndPart` still fills `strFileName` before `Fill` reads it, because `||` evaluates from left to right. Passing a reference to a reused buffer is safe as long as a sink does not keep that reference after the call. Today's temporaries already forbid that, so no sink can rightly depend on it.

A test should pin down the exact log of a run with several parts whose numbers vary in length, with a short number following a long one, so that any leftover of the earlier line would show. One of those numbers should push the line past 4096 bytes, so that the part after it uses the replaced buffer. An export without part groups is worth a case too: the two helpers are built, the loop does not run, and neither line may appear.

@@ -9,9 +9,12 @@
 #include "pid/FileSystem.h"
 #include "pid/GenerationDate.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pinweave {
@@ -28,6 +31,45 @@
 
 private:
     CConversionEngine& m_engine;
+};
+
+// A line of the string table that the run logs for every part. Its text is
+// taken from the table once; each part's argument then goes between the two
+// halves of the text, in one buffer that serves all parts.
+class CPartLine {
+public:
+    // The text under id must have exactly one placeholder.
+    explicit CPartLine(MessageId id)
+        : m_strLine(FormatTableMessage(id, {kMark})), m_nHead(m_strLine.find(kMark)),
+          m_strTail(m_strLine.substr(m_nHead + kMark.size()))
+    {
+    }
+
+    // The line with strArgument in its place; holds until the next call.
+    const std::string& Fill(std::string_view strArgument)
+    {
+        m_strLine.resize(m_nHead);
+        m_strLine.append(strArgument).append(m_strTail);
+        return m_strLine;
+    }
+
+    // Gives the buffer's memory back if a very long argument made it large.
+    void ReleaseLarge()
+    {
+        if (m_strLine.capacity() > kKeptCapacity) {
+            std::string(m_strLine, 0, m_nHead).swap(m_strLine);
+        }
+    }
+
+private:
+    // Stands for the argument while the text is split; no text holds it.
+    static constexpr std::string_view kMark = "\x01";
+    // The largest buffer that is kept from part to part.
+    static constexpr std::size_t kKeptCapacity = 4096;
+
+    std::string m_strLine; // begins with the text before the argument
+    std::size_t m_nHead;   // the length of that text
+    std::string m_strTail; // the text after the argument
 };
 
 // Why the CAP-H file was not opened: the system's reason, or what the path
@@ -207,19 +249,22 @@
     CPidConverter& converter = *m_pConverter;
     CPartText text;
     std::string strFileName;
+    // Both lines are logged for every part: only their arguments change.
+    CPartLine lineProcessing(IDS_PROCESSING_PART);
+    CPartLine lineGenerated(IDS_PID_FILE_GENERATED);
     const int nGroups = converter.GroupCount();
     for (int i = 0; i < nGroups; ++i) {
-        // A statement of its own, so that the line's text is gone before the
-        // part is written: a part number may be as long as the file.
-        if (!NotInterrupted() ||
-            !LogMessage(FormatTableMessage(IDS_PROCESSING_PART, {converter.PartNumber(i)}))) {
+        if (!NotInterrupted() || !LogMessage(lineProcessing.Fill(converter.PartNumber(i)))) {
             return false;
         }
+        // A part number may be as long as the file: the text of such a line
+        // is gone before the part is written.
+        lineProcessing.ReleaseLarge();
         converter.WriteBodySections(i, text);
         // The part's lines reach the log (and its echo) once its file has
         // everything, whatever follows.
         if (!m_pOutputFiles->WritePart(text, i) || !m_pOutputFiles->EndPart(i, strFileName) ||
-            !LogMessage(FormatTableMessage(IDS_PID_FILE_GENERATED, {strFileName})) || !m_pLog->Flush()) {
+            !LogMessage(lineGenerated.Fill(strFileName)) || !m_pLog->Flush()) {
             return false;
         }
     }
